The random events behind the calendar round-trip tests are not always events anyone could enter. A timed event that starts and ends on the same day can end hours before it starts. The recurrence limit is taken from the same calendar day a year after the end, even when that day is 29 February and the next year has none. The tests should feed the writers only events with existing dates, ends no earlier than their starts and limits on real days, and should say so when the generated data breaks this. Otherwise they tie the reader to accepting nonsense.

The generator draws the end date as zero to three days after the start, and then draws the hours and minutes of start and end independently of each other. For an offset of one to three days this is harmless, because the later date already puts the end after the start. For an offset of zero nothing relates the two times, so in close to half of the timed events on a single day the end lies before the start.

Take a timed event with a start of 2027-05-10 at 22:30, a day offset of 0, and drawn end values of 1 and 15. Under the present lines the end is 2027-05-10 at 01:15, which is 21 hours and 15 minutes before the start. The comment above the end date speaks of single-day and multi-day spans, but this is neither of them; it is a negative span.

The recurrence limit has a similar flaw. `ev.until` is built with `format_date_basic(end.year + 1, end.month, end.day)`, which assumes that each calendar day exists again one year later. That fails for 29 February. The start days begin at day number 20000 and cover 3000 days, so 2028-02-29 is within reach as an end date, and the formatter is then asked for 29 February 2029.

The header of `format_date_basic` says that values are clamped first. I take that to mean fixed ranges per field, so that the fixed-width format holds, and probably not the length of the particular month. The result is then most likely "20290229", a day that does not exist. Even if the clamp were smarter, the generator should not depend on it for a valid date.

Why this matters in a test: a round trip over such events makes their survival part of the contract. If the reader later learns to repair or reject an end before the start, or a limit on an impossible day, a sensible improvement would show up as a failing round trip. Such inputs deserve a deliberate test of their own, and should not slip in through the random data.

For the times, I can swap start and end, raise the end to the start, or move the end to the next day. Swapping changes the start, on which the alarm times also depend, so it disturbs more than the flaw itself. Raising the end to the start produces many events of zero length, which is a narrow and dull sample. Moving the end to the next day keeps each drawn time and yields the natural event that runs past midnight, so I choose that.

With that rule the first example becomes 2027-05-10 at 22:30 to 2027-05-11 at 01:15, a span of 2 hours and 45 minutes. Only a zero offset can trigger the move, so the moved end is always one day after the start, and the comment about zero to three days stays true. An end equal to the start is left alone, because an event without duration is still a possible event.

All-day events need no special branch. Their hours and minutes are 0 on both sides and the end date is never before the start date, so the comparison is false for them. The vCalendar test later sets `all_day` to false on such events, which turns them into timed events at midnight. They still do not end before they start.

I also want to leave the sequence of random draws as it is. The correction happens after the last of the time draws and calls `rng` no further, so each later choice, such as the frequency and the reminder, comes out as before for the same seed. This keeps the change confined to the end dates that were wrong and the limits derived from them.

For the limit I take the smaller of the day and `days_in_month` for the following year and the same month. An end on 2028-02-29 then gives "20290228", while 2027-02-28 gives "20280228" and 2027-12-31 gives "20281231". Adding 365 days would also avoid the impossible date, but it would shift the limit by a day whenever a leap day lies in between, so ordinary cases would change without need. The limit is computed from `end` after the move past midnight, so it stays later than the real end.

The order of start and end is needed both by the generator and by the checks, so it gets one small predicate that compares year, month, day, hour and minute as tuples with `std::tie`. That calls for `<tuple>`, and the smaller-of-two computation calls for `<algorithm>`. Both are standard headers, and everything else comes from the date and text helpers that the program already declares.

Correcting the generator is not enough if the next adjustment can break it silently. Both random tests therefore check each event before it is written: start and end are valid dates, the end is not before the start, and a limit, when present, has eight digits, names a valid date and lies after the end. A trace with the index makes a failure point at the generated event, which separates bad input from a fault in the writer or reader.

Leap days are rare in the random range, so neither seed can be relied on to hit one together with a limit. A direct test pins the limit for 29 February, for 28 February before a leap year, and for two month ends. Another draws 2000 events, checks each of them, and requires both timed events within one day and timed events past midnight. Otherwise a change that pushed every end to a later date would pass unnoticed.

Finally, two fixed events go through the iCalendar writer and back. One runs from 2027-12-31 at 22:30 to 2028-01-01 at 01:15, so it crosses a year. The other runs from 2028-02-28 at 23:00 into the leap day, recurs yearly and carries the limit "20290228". These are ordinary timed events with an end on a later date, so the present program should return their start, end, frequency and limit intact, and no library code has to change.

@@ -3,7 +3,9 @@
 // one category, upper-cased frequency, reminders below -2 as 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "veyla/lib/calendar_reader.h"
 #include "veyla/lib/calendar_writer.h"
@@ -39,6 +41,33 @@
         else if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
     }
     return trim_spaces(out);
+}
+
+// Compares the dates first, and the times when both dates are equal.
+bool ends_before_start(const Event& ev) {
+    return std::tie(ev.end_year, ev.end_month, ev.end_day, ev.end_hour, ev.end_minute) <
+           std::tie(ev.start_year, ev.start_month, ev.start_day, ev.start_hour, ev.start_minute);
+}
+
+// The same calendar day one year later as YYYYMMDD; 29 February gives 28 February.
+std::string until_a_year_after(const Date& date) {
+    const int year = date.year + 1;
+    return format_date_basic(year, date.month, std::min<int>(date.day, days_in_month(year, date.month)));
+}
+
+// What a generated event has to satisfy before it is worth writing: existing dates, an end that
+// is not before the start, and a recurrence limit on an existing day after the end.
+void expect_well_formed(const Event& ev) {
+    EXPECT_TRUE(is_valid_date(ev.start_year, ev.start_month, ev.start_day));
+    EXPECT_TRUE(is_valid_date(ev.end_year, ev.end_month, ev.end_day));
+    EXPECT_FALSE(ends_before_start(ev));
+    if (ev.until.empty()) return;
+    ASSERT_EQ(ev.until.size(), 8u);
+    const int year = leading_int(ev.until.substr(0, 4));
+    const int month = leading_int(ev.until.substr(4, 2));
+    const int day = leading_int(ev.until.substr(6, 2));
+    EXPECT_TRUE(is_valid_date(year, month, day)) << ev.until;
+    EXPECT_EQ(compare_dates(year, month, day, ev.end_year, ev.end_month, ev.end_day), 1) << ev.until;
 }
 
 Event random_event(std::mt19937& rng, int i) {
@@ -54,7 +83,7 @@
     const Date start = civil_from_days(20000 + static_cast<int64_t>(rng() % 3000));
     // The end lies zero to three days after the start, so both single-day and multi-day spans
     // occur.
-    const Date end = add_days(start, static_cast<int>(rng() % 4));
+    Date end = add_days(start, static_cast<int>(rng() % 4));
     ev.start_year = start.year;
     ev.start_month = start.month;
     ev.start_day = start.day;
@@ -65,6 +94,14 @@
     ev.start_minute = ev.all_day ? 0 : static_cast<int>(rng() % 60);
     ev.end_hour = ev.all_day ? 0 : static_cast<int>(rng() % 24);
     ev.end_minute = ev.all_day ? 0 : static_cast<int>(rng() % 60);
+    // An end time before the start time on the same day means the next day: the event runs past
+    // midnight. Nothing is drawn here, so the later choices do not depend on it.
+    if (ends_before_start(ev)) {
+        end = add_days(end, 1);
+        ev.end_year = end.year;
+        ev.end_month = end.month;
+        ev.end_day = end.day;
+    }
     // Mixed-case frequencies check that the writer upper-cases them and that a lower-case "weekly"
     // still keeps its BYDAY.
     static const char* const kFreqs[] = {"", "DAILY", "weekly", "WEEKLY", "Monthly", "YEARLY"};
@@ -74,7 +111,7 @@
         if (iequals(ev.freq, "WEEKLY")) ev.byday = rng() % 2 ? "MO,WE,FR" : "SU";
         // An event gets a count, an until, or neither, never both.
         if (rng() % 2) ev.count = 1 + static_cast<int>(rng() % 40);
-        else if (rng() % 2) ev.until = format_date_basic(end.year + 1, end.month, end.day);
+        else if (rng() % 2) ev.until = until_a_year_after(end);
     }
     // The leads include the negative special values, exactly one day and exactly one week.
     static const int kReminders[] = {-1, -2, 0, 5, 45, 60, 90, 1440, 1500, 10080};
@@ -86,7 +123,11 @@
     testing_support::ScopedEnv tz("TZ", std::string(testing::kCentralEurope));
     std::mt19937 rng(31337);
     std::vector<Event> events;
-    for (int i = 0; i < 500; ++i) events.push_back(random_event(rng, i));
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("generated event " + std::to_string(i));
+        events.push_back(random_event(rng, i));
+        expect_well_formed(events.back());
+    }
     Config config;
     // No event has a reminder of 17, so a reminder wrongly replaced by the default would fail the
     // comparison.
@@ -131,6 +172,8 @@
         // Only timed events are written here, and a -2 reminder is swapped for 30 before writing.
         ev.all_day = false;
         if (ev.reminder == -2) ev.reminder = 30;
+        SCOPED_TRACE("generated event " + std::to_string(i));
+        expect_well_formed(ev);
         events.push_back(ev);
     }
     const std::vector<Event> back = parse_calendar(write_vcalendar(events, Config{}));
@@ -152,5 +195,66 @@
     }
 }
 
+TEST(RoundTrip, IcalendarKeepsEventsPastMidnight) {
+    testing_support::ScopedEnv tz("TZ", std::string(testing::kCentralEurope));
+    // One event runs into a new year, the other into a leap day with a yearly rule.
+    Event new_year = testing::event_at("rt-new-year", "Night train", 2027, 12, 31, 22, 30);
+    new_year.end_year = 2028;
+    new_year.end_month = 1;
+    new_year.end_day = 1;
+    new_year.end_hour = 1;
+    new_year.end_minute = 15;
+    Event leap_day = testing::event_at("rt-leap-day", "Late shift", 2028, 2, 28, 23, 0);
+    leap_day.end_day = 29;
+    leap_day.end_hour = 0;
+    leap_day.end_minute = 30;
+    leap_day.freq = "YEARLY";
+    leap_day.until = until_a_year_after(Date{2028, 2, 29});
+    const std::vector<Event> events = {new_year, leap_day};
+    const std::vector<Event> back = parse_calendar(write_icalendar(events, Config{}));
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& a = events[i];
+        const Event& b = back[i];
+        SCOPED_TRACE(a.uid);
+        expect_well_formed(a);
+        EXPECT_EQ(b.uid, a.uid);
+        EXPECT_EQ(std::tie(b.start_year, b.start_month, b.start_day, b.start_hour, b.start_minute),
+                  std::tie(a.start_year, a.start_month, a.start_day, a.start_hour, a.start_minute));
+        EXPECT_EQ(std::tie(b.end_year, b.end_month, b.end_day, b.end_hour, b.end_minute),
+                  std::tie(a.end_year, a.end_month, a.end_day, a.end_hour, a.end_minute));
+        EXPECT_EQ(b.freq, a.freq);
+        EXPECT_EQ(b.until, a.until);
+    }
+}
+
+TEST(RandomEvent, UntilFallsOnAnExistingDay) {
+    EXPECT_EQ(until_a_year_after(Date{2028, 2, 29}), "20290228");
+    EXPECT_EQ(until_a_year_after(Date{2027, 2, 28}), "20280228");
+    EXPECT_EQ(until_a_year_after(Date{2028, 3, 31}), "20290331");
+    EXPECT_EQ(until_a_year_after(Date{2027, 12, 31}), "20281231");
+}
+
+TEST(RandomEvent, TimedEventsStayWithinADayOrRunPastMidnight) {
+    std::mt19937 rng(4711);
+    int same_day = 0;
+    int past_midnight = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Event ev = random_event(rng, i);
+        SCOPED_TRACE("generated event " + std::to_string(i));
+        expect_well_formed(ev);
+        if (ev.all_day) continue;
+        const int64_t days = days_from_civil(ev.end_year, ev.end_month, ev.end_day) -
+                             days_from_civil(ev.start_year, ev.start_month, ev.start_day);
+        EXPECT_LE(days, 3);
+        if (days == 0) ++same_day;
+        if (days == 1 && std::tie(ev.end_hour, ev.end_minute) < std::tie(ev.start_hour, ev.start_minute))
+            ++past_midnight;
+    }
+    // Both kinds have to occur, or the round trips would lose one of them unnoticed.
+    EXPECT_GT(same_day, 0);
+    EXPECT_GT(past_midnight, 0);
+}
+
 }  // namespace
 }  // namespace veyla
